The slope input tests leave gaps that matter, because these numbers go into the stability exports. Nothing checks the values an export takes from the boxes, or that a saved side file reads back as the boxes showed it. The strict reading of the side file is never exercised, and the plot's lenient reading is only checked for success, not for the numbers it returns. The defaults are compared as a whole for one level only. Please extend the tests to cover these points, including bad lines next to the 24-line limit. Keep every existing check, and leave the program unchanged.

The side file has two consumers. The export inputs come through `readSlopeInputFile`, and the section plot reads the same file through `readMoundNumbers`, which also has a `strict` parameter. The header documents that `strict` refuses a file of exactly 25 lines and a 25th or 26th line that is not a number. The test compares only `readMoundNumbers(path).has_value()` with the expected outcome. The strict mode is therefore not covered here, and a lenient read that returned the wrong numbers would still pass.

The defaults have a similar weakness. The full 26-item comparison uses only -16. The one check at another level looks at index 4 alone, with level 0. Suppose `defaultSlopeInputs` had -16 hard-coded at index 15. Called with -16 it gives exactly the expected array, and called with 0 it still gives 0 at index 4, so both present checks pass. The mound crest would nevertheless stand at the wrong level for any other wall.

I can catch that by deriving the expectation from the existing array. I copy `expected`, put the level into items 4, 15 and 17, and compare all 26 items for -7.5 and for 0. With the faulty function above, level -7.5 gives -16 at index 15 where the copy holds -7.5, so the comparison fails. The old check of index 4 at level 0 is contained in the whole-array comparison at 0, so nothing is lost. Deriving the array is better than writing out two more literal tables, because the entries that stay fixed are then stated only once.

For the side file I keep the existing case table and read each case a third time with `strict` set. By the documented rules, strict reading must accept and refuse the same files as `readSlopeInputFile`, so the `readable` column already holds the expected result and no new column is needed. A separate strict test would repeat the same files and could drift from this table. The comment above the test says the second argument is left at the default, so it has to be corrected.

The table lacks cases directly at the limit. It spoils positions 2 and 25 of a 26-line file, but not the 24th or 25th line. Position 23 is the last line that both readers need, so both must refuse a file with "abc" there. Position 24 is the first line that the lenient reader may read past, so that reader accepts the file while the strict one refuses it. An off-by-one in either reader's bound would show up in one of these two cases.

I also want a file of 25 numbers followed by a blank line. The header says blank lines at the end do not count towards the length, so strict reading sees 25 lines and refuses, while the plot still reads the file. I am leaving out 24 numbers followed by a blank line. The comments can be read either way about whether that blank counts as a 25th line that is not a number, and a test should not settle that by guesswork.

Success alone says little about a reader, so I check the contents too. In each case that the plot accepts, the first 24 lines are intact, and line k holds k.5. The lenient result must therefore hold i + 1.5 at each index i below 24: 1.5 at index 0 and 24.5 at index 23. The size is asserted first, so a short vector ends the test instead of being read past its end. Where strict reading succeeds, its result must equal the lenient one, because `strict` is documented as only refusing more files. I do not state what the lenient vector holds after a bad 25th line, since the header does not say so precisely. The missing file gets the same treatment in both modes.

`slopeInputValues` supplies the numbers that the boxes hold, presumably for an export to calculate with, and this test checks only the texts that `formatSlopeBox` gives and the lines to be saved. The boxes already prepared there serve well for it. Where the saved lines are "1.5", "0", "-16" and "2.5", the values must be 1.5, 0, -16 and 2.5, and the last one must be 10. I add a set of entirely empty boxes, which must give 26 zeros, because a box without a number counts as 0.

The remaining gap is the whole path from box to file and back. Separate checks of the formatter, the line writer and the reader do not show that they agree. A small helper produces the text each box would show for a set of inputs, using `formatSlopeBox`. The new test then checks `slopeInputValues` on those texts, saves the lines, and reads the file back.

The inputs for that test need some care. The defaults at -7.5 are realistic but repeat many values, so two swapped items with the same default would go unnoticed. I therefore add a second set in which every item is different and the signs alternate: 0.125, -1.125, 2.125 and so on. Box texts have three decimals, so 0.125 survives the formatting exactly, and exact comparison is justified. An input with four decimals would be rounded by its box and would need a tolerance, which would only blur the test.

All these expectations follow from the documented behaviour of the functions, so the program needs no change. If one fails, I would look first at whether the reader or the writer departs from its description, before touching the expected value.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The texts the boxes show for these inputs, each as its box leaves it when it loses the focus.
+std::array<std::string, kSlopeInputCount> boxesShowing(const SlopeExportInputs& inputs) {
+    std::array<std::string, kSlopeInputCount> boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = formatSlopeBox(std::to_string(inputs[i]));
+    return boxes;
+}
+
 // Line k, counted from 1, holds k.5, so a value tells which line it came from: index 23 must read
 // 24.5.
 std::vector<std::string> numbered(int n) {
@@ -27,12 +34,18 @@
     const SlopeExportInputs expected = {0, 2, 0,   2, -16, 35, 20, 18, 20, 0, 45,   20, 18,
                                         0, 0, -16, 0, -16, 0,  0,  0,  0,  0, 22.6, 10, 10};
     EXPECT_EQ(d, expected);
-    EXPECT_EQ(defaultSlopeInputs(0)[4], 0);
+    // Other levels tell an item that follows the level from one that merely holds -16.
+    for (const double level : {-7.5, 0.0}) {
+        SlopeExportInputs moved = expected;
+        for (const std::size_t item : {4u, 15u, 17u}) moved[item] = level;
+        EXPECT_EQ(defaultSlopeInputs(level), moved) << level;
+    }
     EXPECT_STREQ(slopeInputCaptions()[23], "根固ブロックγ（水上）");
 }
 
 // Writes each case to the same path and reads it with both readers: readSlopeInputFile, and
-// readMoundNumbers with its second argument left at the default. The cases lie around the accepted
+// readMoundNumbers, once with its second argument left at the default and once strictly, when it
+// must take and refuse the same files as readSlopeInputFile. The cases lie around the accepted
 // lengths and put a bad line within the first 24 and after them.
 TEST(SlopeInputs, TheSideFileIsReadWholeOrNotAtAll) {
     test::TempFolder folder;
@@ -55,6 +68,9 @@
         {numbered(23), false, false, 0},       {numbered(25), false, true, 0},         // the plot reads past the 25th
         {with(26, 2, "abc"), false, false, 0}, {with(26, 25, "abc"), false, true, 0},  // the plot reads past it too
         {with(24, 23, ""), false, false, 0},
+        {with(26, 23, "abc"), false, false, 0},  // the last line that both readers need
+        {with(26, 24, "abc"), false, true, 0},   // the first line that the plot reads past
+        {with(26, 25, ""), false, true, 0},      // 25 numbers: the blank line at the end does not count
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(platform::writeTextLines(path, c.lines));
@@ -70,9 +86,24 @@
             // its own 26.5.
             EXPECT_EQ((*read)[25], c.item24 == 10 ? 10 : 26.5);
         }
-        EXPECT_EQ(readMoundNumbers(path).has_value(), c.readByPlot) << c.lines.size();
+        const auto lenient = readMoundNumbers(path);
+        const auto strict = readMoundNumbers(path, true);
+        EXPECT_EQ(lenient.has_value(), c.readByPlot) << c.lines.size();
+        EXPECT_EQ(strict.has_value(), c.readable) << c.lines.size();
+        if (lenient) {
+            // Whatever the plot reads past lies behind the first 24 lines, which must arrive as
+            // they stand.
+            ASSERT_GE(lenient->size(), 24u);
+            for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ((*lenient)[i], static_cast<double>(i) + 1.5) << i;
+        }
+        // Strict reading only refuses more files; the numbers of those it takes are the same.
+        if (strict) {
+            EXPECT_EQ(strict, lenient);
+        }
     }
     EXPECT_FALSE(readSlopeInputFile(folder.path() / "missing.SBB"));
+    EXPECT_FALSE(readMoundNumbers(folder.path() / "missing.SBB"));
+    EXPECT_FALSE(readMoundNumbers(folder.path() / "missing.SBB", true));
 }
 
 TEST(SlopeInputs, BoxTextsAndTheLinesTheyAreSavedAs) {
@@ -96,6 +127,35 @@
     EXPECT_EQ(lines[2], "-16");
     EXPECT_EQ(lines[3], "2.5");
     EXPECT_EQ(lines[25], "10");
+    // The values taken from the same boxes are the numbers that were saved.
+    const SlopeExportInputs values = slopeInputValues(boxes);
+    EXPECT_EQ(values[0], 1.5);
+    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(values[2], -16);
+    EXPECT_EQ(values[3], 2.5);
+    EXPECT_EQ(values[25], 10);
+    const std::array<std::string, kSlopeInputCount> empty{};
+    EXPECT_EQ(slopeInputValues(empty), SlopeExportInputs{});
+}
+
+// The defaults repeat many numbers, so a second set gives every item a number of its own. All of
+// them have at most three decimals, which the boxes show without rounding.
+TEST(SlopeInputs, ASavedSideFileReadsBackAsTheBoxesShowedIt) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "a.SBB";
+    SlopeExportInputs distinct{};
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const double size = static_cast<double>(i) + 0.125;
+        distinct[i] = i % 2 == 0 ? size : -size;
+    }
+    for (const SlopeExportInputs& inputs : {defaultSlopeInputs(-7.5), distinct}) {
+        const auto boxes = boxesShowing(inputs);
+        EXPECT_EQ(slopeInputValues(boxes), inputs);
+        ASSERT_TRUE(platform::writeTextLines(path, slopeInputLines(boxes)));
+        const auto read = readSlopeInputFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, inputs);
+    }
 }
 
 }  // namespace
